A run that works with several objects whose names have the same length, first byte and last byte, such as "conn_a_in" and "conn_b_in", gets little from the memory of recently found objects. Only one of them is remembered at a time, so a script that switches between them step after step searches the registry on every lookup.

Up to four such objects should stay remembered together, and the least recently found should give way when a fifth is found. What a lookup returns must not change, and a destroyed object must never be returned.

`find_object` keeps a small direct-mapped cache in front of the registry. `slot_of` turns the name's length, first byte and last byte into an index below 32, and `found_last` holds one pointer at that index. On a name match the pointer is returned. Otherwise `btree_find` searches the tree, and whatever it finds overwrites the slot. This suits a script that keeps addressing one object, or several objects that land in different slots.

The weak point is that the bytes between the first and the last do not affect the index at all. Objects in a test script tend to be named in families, with a distinguishing letter or number that can easily stand in the middle. Such names always share a slot, however empty the rest of the cache is. When the script alternates between two of them, each lookup evicts the object that the next lookup needs. The cache then costs a failed `memcmp` and a store, and saves nothing.

Take "conn_a_in" and "conn_b_in". Both are 9 bytes long, start with 'c' (99) and end with 'n' (110), so the sum is 9 + 297 + 770 = 1076, and 1076 modulo 32 is 20. Under the present lines, looking them up in turn makes slot 20 hold first one and then the other, and every one of these lookups goes through `btree_find`. With a set of several entries at index 20, only the first lookup of each name searches the tree. After that, each name is found in the second entry, moves to the front, and pushes the other one back by a single place.

I considered mixing every byte of the name into the index instead. That would separate these two names, but two unrelated names could still meet in one slot and evict each other, and which names do so would be harder to predict. It would also add work over the whole name to each hit. Making the table larger does not help at all, because names that agree in length, first byte and last byte produce the same sum for any table size. Keeping the cheap index and letting several objects live behind it addresses the actual cause.

I keep 32 sets and give each one four entries, ordered by how recently they were found. The front entry of a set is then exactly the object that the single slot would hold today, so every lookup that hits now still hits, and on the first compare. The price is 128 pointers instead of 32 and up to four short compares before a miss reaches the tree. For names that differ early those compares are trivial. Four is a judgement: it covers a small family of names, while a fifth colliding name pushes out the one that has gone unused longest.

Destruction needs the most care. Today the destructor only has to clear one slot if it holds `this`. With several entries the object may stand anywhere in its set, and a pointer left behind would be read by a later `memcmp` after the object is gone. The destructor therefore removes the object wherever it stands and closes the gap. Closing the gap also keeps the rule that null entries come after all objects, which lets a lookup stop at the first null.

An object cannot occupy two entries, because it enters a set only after that set has been searched for its name without success. A name that the registry does not know is still not remembered, so an object created later under that name is found as soon as it is registered. The empty name keeps going to index 0. The limit on `length` stays in front of the cache, so comparing `length + 1` bytes remains within the 33 bytes of the name array.

`forget_found_objects` has to clear every entry of every set, since `engine/in_process_run.cpp` calls it and the registry may be emptied without its objects being destroyed. The storage should stay a plain aggregate without initialisers. It is then zeroed before any constructor runs, which matters because test objects can probably be created during static start-up.

Tests can pin down the results, though not directly which path produced them. Two names from one set should each return their own object when looked up alternately. After one of them is destroyed, its name should give null while the other is still found, and a new object under the freed name should be returned in its place. Five names from one set should all still be found after the first has been pushed out, and again after `forget_found_objects`, as long as the registry itself is intact.

@@ -11,18 +11,53 @@
 
 namespace {
 
-// The objects found last, one per slot, a slot chosen by the name's length
-// and its first and last bytes: a run names the same few objects step after
-// step, and a hit costs one compare of bytes instead of a compare at every
-// level of the tree. Every object leaves its slot when it is destroyed.
-constexpr size_t cache_slots = 32;
-test_object* found_last[cache_slots];
+// The objects found last, in sets chosen by the name's length and its first
+// and last bytes: a run names the same few objects step after step, and a hit
+// costs few compares of bytes instead of a compare at every level of the tree.
+// Names that differ only in between ("conn_a_in", "conn_b_in") share a set, so
+// a set holds several objects. Every object leaves its set when it is destroyed.
+constexpr size_t cache_sets = 32;
+constexpr size_t set_depth = 4;
 
-size_t slot_of(const char* name, size_t length) {
-    if (length == 0) return 0;
+// The object found last stands in front; null entries come after all objects.
+struct found_set {
+    test_object* objects[set_depth];
+};
+found_set found_last[cache_sets];
+
+found_set& set_of(const char* name, size_t length) {
+    if (length == 0) return found_last[0];
     unsigned first = static_cast<unsigned char>(name[0]);
     unsigned last = static_cast<unsigned char>(name[length - 1]);
-    return (length + first * 3 + last * 7) % cache_slots;
+    return found_last[(length + first * 3 + last * 7) % cache_sets];
+}
+
+// Puts `object` in front; the entries before `place` move back by one, the
+// last of them over what stood at `place`.
+void put_in_front(found_set& set, size_t place, test_object* object) {
+    for (size_t i = place; i > 0; --i) set.objects[i] = set.objects[i - 1];
+    set.objects[0] = object;
+}
+
+// The object of that name in the set, now in front, or null.
+test_object* recall(found_set& set, const char* name, size_t length) {
+    for (size_t i = 0; i < set_depth && set.objects[i]; ++i) {
+        test_object* object = set.objects[i];
+        // Both names have length + 1 bytes to compare: the name array holds 33.
+        if (std::memcmp(object->name, name, length + 1) != 0) continue;
+        put_in_front(set, i, object);
+        return object;
+    }
+    return nullptr;
+}
+
+// Takes `object` out of the set, if it is there, and closes the gap.
+void drop(found_set& set, const test_object* object) {
+    size_t kept = 0;
+    for (test_object* entry : set.objects) {
+        if (entry != object) set.objects[kept++] = entry;
+    }
+    while (kept < set_depth) set.objects[kept++] = nullptr;
 }
 
 // Byte order of two names as unsigned values: -1, 0 or 1 as `a` sorts before,
@@ -50,8 +85,7 @@
 }
 
 test_object::~test_object() {
-    test_object*& slot = found_last[slot_of(name, std::strlen(name))];
-    if (slot == this) slot = nullptr;
+    drop(set_of(name, std::strlen(name)), this);
     object_registry = btree_remove(object_registry, this);
 }
 
@@ -62,17 +96,17 @@
 int test_object::compare_key(const void* key) const { return compare_names(static_cast<const char*>(key), name); }
 
 test_object* find_object(const char* object_name) {
-    // A name longer than any object's is in no slot (and in no tree).
+    // A name longer than any object's is in no set (and in no tree).
     size_t length = strnlen(object_name, test_object_name_max + 1);
     if (length > static_cast<size_t>(test_object_name_max)) return nullptr;
-    test_object*& slot = found_last[slot_of(object_name, length)];
-    // Both names have length + 1 bytes to compare: the name array holds 33.
-    if (slot && std::memcmp(slot->name, object_name, length + 1) == 0) return slot;
+    found_set& set = set_of(object_name, length);
+    if (test_object* recalled = recall(set, object_name, length)) return recalled;
     test_object* found = static_cast<test_object*>(btree_find(object_registry, object_name));
-    if (found) slot = found;
+    // In a full set the object not found for longest gives way.
+    if (found) put_in_front(set, set_depth - 1, found);
     return found;
 }
 
 void forget_found_objects() {
-    for (test_object*& slot : found_last) slot = nullptr;
+    for (found_set& set : found_last) set = found_set{};
 }
